The hit map tests sample only a few points per map. The 3 x 2 map from the archive leaves two of its six cells unchecked, and the padded maps are checked at one point and its right neighbour, so not below the last row. No loaded map holds region 0, and no test loads one good map over another. Please check the archive map and the padded maps cell by cell, along with the points just outside them. Also cover the ids 0 to 255 and a good load that replaces a map of another shape, so that indexing mistakes show up.

The archive test loads a 3 x 2 map and compares HitTest with a table of nine points. Four of those points lie inside the map: (0,0), (2,0), (0,1) and (2,1). The cells (1,0) and (1,1) are absent, although the map gives them ids 2 and 5. The other five points lie outside and expect -1. The table is good at naming awkward points, but it was never meant to cover the whole map.

The padded cases are thinner still. Each one compares a single point and the point to its right. That says little about the rest of the map, and it says nothing about the points below the last row. Those points matter here, because the bytes that follow the ids sit exactly where the next row would start.

Two kinds of input are also missing. The first is a cell whose byte is 0. HitTest promises 0..255 for a region and -1 for no region, so region 0 must stay distinct from "nothing here", and a caller that tests for -1 depends on that. The second is a successful load into an object that already holds a map. The archive test loads its object once, and the padded test makes a new CHitTestMap for each case.

Longer tables of points would work, but they would repeat the index arithmetic by hand for every shape. I prefer one helper that takes the map, the expected width and height, and the id bytes, and then walks from -1 up to and including the width and the height. Inside the map it expects the byte at y * width + x, read as unsigned. On the border it expects -1. For a 3 x 2 map that is 20 points, of which 6 are cells and 14 are outside.

The helper could also compare the public width and height members with the expected sizes. I leave that out, because the walk already pins the sizes through HitTest, which is the answer that callers care about. If the width were too large, the column at x equal to the width would stop giving -1. If it were too small, a cell in the last column would give -1. The same holds for the height and the rows.

The explicit points have to stay. The archive table contains (1 << 30, 1), which no walk along the border reaches, and its literal 255 does not depend on the helper's own arithmetic. The padded cases also check c.x + 1, and for the empty map that is (1,0), while the walk over a width of 0 stops at x = 0. So the walk comes on top of those checks and replaces none of them.

In the padded test, the first case has a 3 x 2 map followed by the extra byte 0x07. Today it asks for (2,1), which is 6, and (3,1), which is -1. With the walk it also asks for (0,2). The index formula gives 6 for that point, which is the extra byte, so a lookup without a height check would probably answer 7 where -1 is right. The archive table has (0,2) as well, but no padding follows the ids in that member.

For the walk to know the shape, the padded cases need their width, height and id bytes as separate fields instead of one finished string. The file is then built with hmp when it is written, so its bytes are the same as before. The id bytes still include the padding, and the helper never reads that part of them, because it indexes only for points inside the map. The empty map, with width 0 and height 4, gives 12 points that all expect -1.

For the id range, a 16 x 16 map that holds each byte value once is the smallest square that does the job. The cell (0,0) must give 0 and (15,15) must give 255, and the ids from 128 up show any sign extension. At present 0xFF in the archive map is the one high byte among these cells. I also state the 0 at (0,0) as a literal, so that the expectation for region 0 is easy to find.

For replacement, a single object loads a 3 x 2 map, then a 2 x 3 map, and then a single column of four. The first two both hold six ids, and that is deliberate. In the 2 x 3 map the point (0,1) is index 2, so it must give 0x13, which is 19. If the earlier width of 3 survived, the index would be 3 and the answer 20. A wrong id at that point says more than a bare -1 would. The column then covers a shape where each row is one cell wide.

All of this rests on what the class already promises: ids stored row by row, 0..255 inside the map and -1 outside it. I expect Load to release the earlier map before it takes a new one, and the replacement test states the visible result of that without looking at how it is done. A failure message carries the case label and the coordinates, since a bare mismatch among hundreds of points would be hard to place. The 16 x 16 walk makes 324 calls, which is a negligible cost for a lookup this small.

@@ -22,12 +22,25 @@
   return s + ids;
 }
 
+// Checks the id at every cell of a w x h map, and -1 at the points that border it. ids may run on
+// past the map, as the bytes of a padded member do.
+void expect_cells(const CHitTestMap& map, uint32_t w, uint32_t h, const std::string& ids,
+                  const char* what) {
+  for (int y = -1; y <= int(h); ++y) {
+    for (int x = -1; x <= int(w); ++x) {
+      bool inside = x >= 0 && x < int(w) && y >= 0 && y < int(h);
+      int expect = inside ? int(uint8_t(ids[size_t(y * int(w) + x)])) : -1;
+      EXPECT_EQ(map.HitTest(x, y), expect) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(HitTestMapTest, AnswersTheRegionUnderAPoint) {
   testenv::TempDir dir;
   std::string archive = (dir / "maps.fpk").string();
+  const std::string ids = "\x01\x02\x03\x04\x05\xFF";
   testenv::write_file(
-      archive, fpkfix::new_archive({{"title.hmp", hmp(3, 2, "\x01\x02\x03\x04\x05\xFF")}}, true,
-                                   0xA5A5A5A5u));
+      archive, fpkfix::new_archive({{"title.hmp", hmp(3, 2, ids)}}, true, 0xA5A5A5A5u));
   CHitTestMap map;
   EXPECT_EQ(map.HitTest(0, 0), -1);  // nothing loaded yet
   ASSERT_TRUE(map.Load("TITLE.HMP", archive.c_str()));
@@ -39,8 +52,44 @@
   } cases[] = {{0, 0, 1},  {2, 0, 3},   {0, 1, 4},   {2, 1, 255},     {3, 0, -1},
                {0, 2, -1}, {-1, 0, -1}, {0, -1, -1}, {1 << 30, 1, -1}};
   for (const Case& c : cases) EXPECT_EQ(map.HitTest(c.x, c.y), c.expect) << c.x << "," << c.y;
+  expect_cells(map, 3, 2, ids, "title.hmp");
   map.Free();
   EXPECT_EQ(map.HitTest(0, 0), -1);
+}
+
+TEST(HitTestMapTest, GivesEveryIdFrom0To255) {
+  // Region 0 is an id like any other, and the ids from 128 up must not come back negative.
+  std::string ids;
+  for (int id = 0; id < 256; ++id) ids.push_back(char(id));
+  testenv::TempDir dir;
+  std::string path = (dir / "every_id.hmp").string();
+  testenv::write_file(path, hmp(16, 16, ids));
+  CHitTestMap map;
+  ASSERT_TRUE(map.Load(path.c_str(), ""));
+  EXPECT_EQ(map.HitTest(0, 0), 0);
+  expect_cells(map, 16, 16, ids, "16 x 16");
+}
+
+TEST(HitTestMapTest, ReplacesTheMapLoadedBefore) {
+  // One object takes the maps in turn. The first two hold six ids each, so a width kept from the
+  // earlier map would give a wrong id: (0,1) in the tall map would be 0x14 and not 0x13.
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    std::string ids;
+  } cases[] = {
+      {"wide", 3, 2, "\x01\x02\x03\x04\x05\x06"},
+      {"tall", 2, 3, "\x11\x12\x13\x14\x15\x16"},
+      {"one column", 1, 4, "\x21\x22\x23\x24"},
+  };
+  testenv::TempDir dir;
+  CHitTestMap map;
+  for (const Case& c : cases) {
+    std::string path = (dir / "next.hmp").string();
+    testenv::write_file(path, hmp(c.w, c.h, c.ids));
+    ASSERT_TRUE(map.Load(path.c_str(), "")) << c.what;
+    expect_cells(map, c.w, c.h, c.ids, c.what);
+  }
 }
 
 TEST(HitTestMapTest, RefusesMapsLargerThanTheirData) {
@@ -80,22 +129,25 @@
   // Only width x height bytes are read; a member padded after its ids is still a whole map.
   struct Case {
     const char* what;
-    std::string bytes;
+    uint32_t w, h;
+    std::string ids;  // with the padding
     int x, y, expect;
   } cases[] = {
-      {"one byte after the ids", hmp(3, 2, "\x01\x02\x03\x04\x05\x06\x07"), 2, 1, 6},
-      {"a padded block", hmp(2, 1, std::string("\x0A\x0B") + std::string(30, '\0')), 1, 0, 11},
-      {"an empty map before padding", hmp(0, 4, "\x09"), 0, 0, -1},
+      {"one byte after the ids", 3, 2, "\x01\x02\x03\x04\x05\x06\x07", 2, 1, 6},
+      {"a padded block", 2, 1, std::string("\x0A\x0B") + std::string(30, '\0'), 1, 0, 11},
+      {"an empty map before padding", 0, 4, "\x09", 0, 0, -1},
   };
   testenv::TempDir dir;
   for (const Case& c : cases) {
     std::string path = (dir / "padded.hmp").string();
-    testenv::write_file(path, c.bytes);
+    testenv::write_file(path, hmp(c.w, c.h, c.ids));
     CHitTestMap map;
     ASSERT_TRUE(map.Load(path.c_str(), "")) << c.what;
     EXPECT_EQ(map.HitTest(c.x, c.y), c.expect) << c.what;
     // In the first case (3,1) would be index 6, the extra byte 0x07.
     EXPECT_EQ(map.HitTest(c.x + 1, c.y), -1) << c.what;  // the padding is no part of the map
+    // The row below the map starts at the padding too: (0,2) in the first case is also index 6.
+    expect_cells(map, c.w, c.h, c.ids, c.what);
   }
 }
 
